The input checks mostly try sizes far beyond a limit, so a limit that is off by one would go unnoticed. Please pin the limits closely. A form of exactly 1 MB and a JSON record of exactly 8 MB must be read. A form, record, photo or template one byte over its limit must be refused. Pages 3001 mm wide or 9 mm tall must be refused. A roster cell of 32,767 characters, Latin or Chinese, must pass without a truncation warning, while 32,768 must be reported. A 256-byte file name must be refused, leaving nothing behind.

The size rows try values that are a long way past each limit. The forms are 2 MB against a limit of 1 MB, the record is 9 MB against 8 MB, and the template is 33 MB against 32 MB. These rows show that a limit exists, but they do not show where it lies.

The cause is simply the choice of sample values. If the form check refused files from 1.5 MB upwards, a 2 MB form would still be refused and the row would still pass. If the check refused a file of exactly the permitted size, none of the oversized rows could notice, because they only look at refusals. Both mistakes are ordinary slips in a comparison, and both would reach a user as a wrong answer about a file.

The intended boundary is documented. `ReadWholeFile` returns its too-large error for a file of more than `largest` bytes, and `kFormFileLimit` and `kRecordJsonLimit` are 1 and 8 times `kMebibyte`. So 1048576 bytes is the last size a form may have, and 1048577 is the first size that is refused. For a record the same two values are 8388608 and 8388609.

For the accepted side I need files that are sound as well as exactly sized. `WriteGrown` pads with zero bytes, which suits a file that is refused before it is read, but a reader that gets as far as the padding may rightly object to it. For the form I therefore lengthen `XRZW` until `FormatLrmBytes` gives the wanted size, so every byte belongs to a normal field. For the record I append spaces after the sample JSON, because JSON allows whitespace after the value.

The new accepting test first asserts that the form file really has `kMiB` bytes, since a slip in my own arithmetic would otherwise weaken it unnoticed. It then runs `dump` on the file and expects exit code 0. It also compares the result of `ReadLrmFile` with the record that was written, which shows that the form was read whole and not cut. The record of 8 MB goes through `import`, and the form it produces must equal the sample form. I compare the large records with `EXPECT_TRUE`, so that a failure does not try to print them.

On the refusing side I add rows to the existing table and leave the present ones alone, because a grossly oversized file is still worth trying. The same helpers make the form of 1048577 bytes and the record of 8388609 bytes, so the only difference from the accepted files is one byte of padding. The expected texts are the ones the larger files already produce. For the photo and the template, `WriteGrown` with 64 MB and 32 MB plus one byte is enough, since both must be refused on size alone.

I do not add accepting cases for a photo of 64 MB or a template of 32 MB. A photo that large would have to travel through a whole render, and a template padded with zero bytes is no longer sound markup. Either case would mostly test something other than the limit, and it would cost noticeable time.

The page checks have the same weakness. A height of 0.001 mm is refused with a message that gives the range as 10 to 3000 mm, but 0.001 is so small that a lower bound of 1 would pass as well. I add a width of 3001 and a height of 9, each expecting the attribute with its value and the same range text. I leave 10 and 3000 themselves out, because the message does not settle whether the ends are included beyond doubt, and a test should not decide that by guesswork.

For the workbook, the interesting question besides the off-by-one is the unit. The limit is 32,767 characters, and a Chinese character takes two bytes in the form. A check that counted bytes would treat 32767 Chinese characters as 65534 and cut a cell that fits. A field made only of Latin letters cannot reveal this, because there the two counts agree.

The new roster test therefore puts three forms in one folder: 32767 Latin letters, 32767 Chinese characters, and 32768 Chinese characters. The first two must not be named in a warning about 现任职务, and the third must be reported with 32768 as its count. I search for the form name together with the column caption rather than for any warning at all, so an unrelated remark about a form does not fail the test. The summary line must still say that all 3 forms are done, because a cut cell is not a failure.

The file name test covers names of 255 bytes: `stem` has 251 and the extension has 4. One more letter gives 256, which the file system refuses. This case deserves a check because the temporary file has a shortened name, as `AtomicTemporaryFileName` documents. The temporary file can therefore probably be created even when the final name is impossible, and the failure would then come only at the rename. I use a fresh folder and require that it is empty afterwards, which catches a temporary file that was not removed. I also expect exit code 1 and some text on standard error, but I do not fix the system's wording of the reason.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain as they are. The comment above the size table has to say that one byte over is enough for a refusal, since that is now part of what the table shows. The cost is modest: the largest files that are actually written out are the two JSON records of about 8 MB, while the photo and the template are extended with `resize_file` and do not need their padding written.

@@ -94,7 +94,37 @@
   }
 }
 
-// Files larger than any real one of their kind are refused before they are read; a value too long
+// The sample form with its 现任职务 lengthened until the file is exactly `size` bytes; the record in it.
+rp::TRmspbRecord WriteFormOfSize(const std::string& path, std::size_t size) {
+  rp::TRmspbRecord r = rp::ReadLrmFile(kSample);
+  r.XRZW.append(size - rp::FormatLrmBytes(r).size(), 'x');
+  WriteFileBytes(path, rp::FormatLrmBytes(r));
+  return r;
+}
+
+// The sample record as JSON, then spaces up to exactly `size` bytes.
+void WriteJsonOfSize(const std::string& path, std::size_t size) {
+  std::string json = ReadFileBytes(kSampleJson);
+  json.resize(size, ' ');
+  WriteFileBytes(path, json);
+}
+
+// The largest size a limit allows is still read, and read whole.
+TEST(InputChecks, SizesExactlyAtTheLimitAreRead) {
+  const std::string dir = testsupport::MakeTempDir();
+  const rp::TRmspbRecord full = WriteFormOfSize(dir + "/full.LRM", kMiB);
+  ASSERT_EQ(ReadFileBytes(dir + "/full.LRM").size(), kMiB);
+  const auto dumped = RunCli({"dump", dir + "/full.LRM"});
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err.substr(0, 2000);
+  EXPECT_TRUE(rp::ReadLrmFile(dir + "/full.LRM") == full);
+
+  WriteJsonOfSize(dir + "/full.json", 8 * kMiB);
+  const auto imported = RunCli({"import", dir + "/full.json", "-o", dir + "/o.LRM"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.substr(0, 2000);
+  EXPECT_TRUE(rp::ReadLrmFile(dir + "/o.LRM") == rp::ReadLrmFile(kSample));
+}
+
+// Files larger than any real one of their kind, even by one byte, are refused before they are read; a value too long
 // to show is cut with "…"; a page size no printer takes is refused naming the attribute.
 TEST(InputChecks, SizesBeyondAnyRealFileOrValue) {
   const std::string tooLargeForm = "无法打开文件: @/big.LRM: 文件太大（任免审批表文件不会超过 1 MB，这个文件更大）";
@@ -114,6 +144,11 @@
       {"a form of 2 MB, to render", bigForm, {"render", "@/big.LRM", "--view", "front", "-o", "@/o.pdf"}, 1,
        {tooLargeForm}, "@/o.pdf"},
       {"a form of 2 MB in a roster", bigForm, {"roster", "@", "-o", "@/r.csv"}, 1, {"FAILED big.LRM: " + tooLargeForm}},
+      {"a form one byte over 1 MB", [](const std::string& dir) { WriteFormOfSize(dir + "/big.LRM", kMiB + 1); },
+       {"dump", "@/big.LRM"}, 1, {"rosterpad-cli dump: " + tooLargeForm}},
+      {"a record one byte over 8 MB", [](const std::string& dir) { WriteJsonOfSize(dir + "/big.json", 8 * kMiB + 1); },
+       {"import", "@/big.json", "-o", "@/o.LRM"}, 1,
+       {"无法打开文件: @/big.json: 文件太大（JSON 记录文件不会超过 8 MB，这个文件更大）"}, "@/o.LRM"},
       {"a record of 9 MB",
        [](const std::string& dir) {
          WriteFileBytes(dir + "/big.json", ReadFileBytes(kSampleJson) + std::string(9 * kMiB, ' '));
@@ -127,6 +162,16 @@
        },
        {"render", "@/f.LRM", "--view", "front", "-o", "@/o.pdf"}, 1,
        {"无法打开文件: @/f.pic: 文件太大（照片文件不会超过 64 MB，这个文件更大）"}, "@/o.pdf"},
+      {"a photo one byte over 64 MB",
+       [](const std::string& dir) {
+         WriteFileBytes(dir + "/f.LRM", ReadFileBytes(kSample));
+         WriteGrown(dir + "/f.pic", ReadFileBytes(kPhoto), 64 * kMiB + 1);
+       },
+       {"render", "@/f.LRM", "--view", "front", "-o", "@/o.pdf"}, 1,
+       {"无法打开文件: @/f.pic: 文件太大（照片文件不会超过 64 MB，这个文件更大）"}, "@/o.pdf"},
+      {"a template one byte over 32 MB",
+       [](const std::string& dir) { WriteGrown(dir + "/t.fr3", ReadFileBytes(kFront), 32 * kMiB + 1); },
+       {"template", "@/t.fr3"}, 1, {"无法打开文件: @/t.fr3: 文件太大（模板文件不会超过 32 MB，这个文件更大）"}},
       {"a template of 33 MB",
        [](const std::string& dir) { WriteGrown(dir + "/t.fr3", ReadFileBytes(kFront), 33 * kMiB); },
        {"template", "@/t.fr3"}, 1, {"无法打开文件: @/t.fr3: 文件太大（模板文件不会超过 32 MB，这个文件更大）"}},
@@ -139,6 +184,16 @@
        },
        {"render", kSample, "--view", "front", "--data", "@/Data", "-o", "@/o.pdf"}, 1,
        {"PaperHeight=\"0.001\"：纸张的宽和高应在 10 到 3000 毫米之间"}, "@/o.pdf"},
+      {"a page just too wide",
+       [&](const std::string& dir) {
+         WriteFileBytes(dir + "/t.fr3", Replaced(ReadFileBytes(kFront), width, "PaperWidth=\"3001\""));
+       },
+       {"template", "@/t.fr3"}, 1, {"PaperWidth=\"3001\"：纸张的宽和高应在 10 到 3000 毫米之间"}},
+      {"a page just too short",
+       [&](const std::string& dir) {
+         WriteFileBytes(dir + "/t.fr3", Replaced(ReadFileBytes(kFront), height, "PaperHeight=\"9\""));
+       },
+       {"template", "@/t.fr3"}, 1, {"PaperHeight=\"9\"：纸张的宽和高应在 10 到 3000 毫米之间"}},
       {"a birth date of 100,000 characters",
        [&](const std::string& dir) { WriteSampleWith(dir + "/f.LRM", [&](rp::TRmspbRecord& r) { r.Csny = longDate; }); },
        {"render", "@/f.LRM", "--view", "front", "-o", "@/o.pdf"}, 1, {"出生年月：'" + shortened + "' 不是 年.月"},
@@ -285,6 +340,27 @@
   EXPECT_EQ(ReadFileBytes(dir + "/r.xlsx").substr(0, 2), "PK");
 }
 
+// The cell's limit counts characters, not bytes: 32,767 of them fit, Latin or Chinese, without a
+// warning; one more is reported.
+TEST(InputChecks, RosterKeepsACellThatJustFits) {
+  const std::string dir = testsupport::MakeTempDir();
+  MakeFolder(dir + "/forms");
+  const std::string character = rp::Gbk("王");
+  std::string chinese;
+  for (int i = 0; i < 32767; ++i) chinese += character;
+  WriteSampleWith(dir + "/forms/latin.LRM", [](rp::TRmspbRecord& r) { r.XRZW = std::string(32767, 'x'); });
+  WriteSampleWith(dir + "/forms/chinese.LRM", [&](rp::TRmspbRecord& r) { r.XRZW = chinese; });
+  WriteSampleWith(dir + "/forms/over.LRM", [&](rp::TRmspbRecord& r) { r.XRZW = chinese + character; });
+  const auto r = RunCli({"roster", dir + "/forms", "-o", dir + "/r.xlsx"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("latin.LRM: 现任职务"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("chinese.LRM: 现任职务"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("warning: over.LRM: 现任职务 有 32768 个字符，表格的单元格最多容纳 32767 个，已截断"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("3 forms found, 3 done, 0 failed"), std::string::npos) << r.err;
+}
+
 // A name of 255 bytes, as long as a file system takes, can be written: the temporary file beside it
 // keeps its name short.
 TEST(InputChecks, NamesAsLongAsAFileSystemTakesCanBeWritten) {
@@ -297,6 +373,12 @@
   EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_EQ(ReadFileBytes(dir + "/" + stem + ".pdf").substr(0, 5), "%PDF-");
   for (const std::string& name : testsupport::FolderEntries(dir)) EXPECT_NE(name[0], '.') << "left behind: " << name;
+  // One byte more is refused, and the temporary file with its shorter name does not stay.
+  const std::string other = testsupport::MakeTempDir();
+  const auto tooLong = RunCli({"import", kSampleJson, "-o", other + "/" + stem + "n.LRM"});
+  EXPECT_EQ(tooLong.exitCode, 1) << tooLong.err;
+  EXPECT_FALSE(tooLong.err.empty());
+  EXPECT_TRUE(testsupport::FolderEntries(other).empty());
 }
 
 }  // namespace
